When an INSERT, UPDATE or DELETE is turned into its shared form, some literals become "?" where a marker cannot stand for them. The size in CAST(b AS VARCHAR(20)) and the string in DATE '2024-01-31' turn into invalid SQL. A number that runs straight into a word, as in 1AND, loses its malformed spelling. An integer too large for 64 bits is recorded as an ordinary integer value. Such literals should stay in the shared text as written and be left out of the literal list, while other literals in the statement are still shared.

For a plain INSERT, UPDATE or DELETE, the lexer writes two texts side by side. The normal text keeps every literal as it is, and sharedText gets a "?" in its place, with the value pushed onto the list of literals. The condition for this replacement is just `sharable`, a property of the whole statement. Nothing at that point asks whether this particular literal, in this particular position, can be a parameter at all.

That question matters because a marker stands for a value, and not every literal in SQL is a value. Some are part of the grammar, and some are spelled in a way that a marker does not preserve. I find four such cases that can occur in an ordinary DML statement, and all of them pass through the same condition.

The first is the size in a CAST type. Take `UPDATE t SET a = CAST(b AS VARCHAR(20)) WHERE id = 7`. Today the shared form is `UPDATE t SET a = CAST(b AS VARCHAR(?)) WHERE id = ?`, with the literals 20 and 7. A type size has to be written out, so this text is not valid SQL even though the statement it comes from is. The wanted form is `UPDATE t SET a = CAST(b AS VARCHAR(20)) WHERE id = ?`, with 7 as the single literal.

The second is a typed literal such as `DATE '2024-01-31'`. The keyword and the string form one literal together, so `DATE ?` means nothing to a SQL parser. `INSERT INTO t VALUES (DATE '2024-01-31', 5)` gives `VALUES (DATE ?, ?)` today, and it should give `VALUES (DATE '2024-01-31', ?)` with the literal 5. TIME, TIMESTAMP and INTERVAL introduce a string in the same way, so I treat the four words alike.

The third is a number that runs into a word. In `DELETE FROM t WHERE a = 1AND b = 2`, the number token is 1 and the word AND starts at the very next byte. The shared form becomes `a = ?AND b = ?`, where the marker ends by itself and AND reads as a clean keyword. A database that refuses 1AND would probably accept ?AND, so the same statement could fail or succeed depending on which text is sent. An incomplete exponent such as 1e has the same shape, because the e is left over and today's result is ?e. Keeping the number as written leaves that judgement to the database, whose own message is what an `EngineError` carries.

The fourth is an integer beyond the signed 64-bit range. The literal gets kind Integer whenever its text has no dot and no exponent, however many digits it has. Whoever binds the value probably converts it to a 64-bit integer, and 9223372036854775808 does not survive that. I cannot confirm the conversion from this code, but leaving the digits in the SQL is right whatever the binder does.

I considered recording an oversized integer as Real instead. That would change the value for a database that handles wide integers exactly. It would also go wrong for the smallest 64-bit integer: the minus sign is a token of its own, so the digits after it are one above the maximum, although the signed value fits. Leaving the number in place avoids both problems.

I also considered setting `sharable` to false for all four cases, as the code does for a blob literal. It would be safe, but a CAST with a size is common in DML, and one such expression would then cost the whole statement its sharing. The literals that can be parameters are unaffected by the one that cannot. Leaving it in sharedText is also simple: when the replacement branch is skipped, `copied` does not move, so the next flush carries the literal over with the text around it. The number of markers and the number of recorded literals stay equal, because both grow in the same branch.

Recognising the CAST type needs some state. The size comes after AS, inside the type's own parentheses, and the operand may contain calls or another CAST. I add a small tracker that takes every token, counts parentheses and keeps a stack of open CASTs, each with the depth of its opening parenthesis. A CAST is in its type once AS appears at that same depth, and it leaves the stack at its closing parenthesis. With `CAST(CAST(a AS DECIMAL(10,2)) AS VARCHAR(20))`, the inner CAST is closed before the outer AS arrives, so 10, 2 and 20 all stay, while a literal in the operand of either CAST is still replaced.

The tracker works on tokens and not on bytes, so comments and blanks between CAST and its parenthesis make no difference, and a quoted name or a string spelled AS is not mistaken for the keyword. A table named cast, as in `INSERT INTO cast (a) VALUES (1)`, opens an entry too, but no AS follows at that depth, so the entry closes without effect and the 1 is shared as before.

The other three checks need only the literal itself and its neighbours. For a string I look at the `previous` token, which the loop already maintains, so the comment on that variable has to mention the second use. The typed-literal words are compared separately from the keywords in the Word case, because that comparison covers words of up to 8 bytes and TIMESTAMP has 9. For a number I test the byte at `token.end` with `IsWordChar`, then let `std::from_chars` decide whether the digits fit. The test for a dot or an exponent moves into a helper, so that the range check and the recorded kind rest on one definition.

The normal text does not depend on any of this. The replacement branch appends the raw literal to it, and skipping the branch leaves the same bytes to be flushed later. What a caller can notice is a different sharedText and a shorter literal list for the statements described here. If the kept literal is the only one in the statement, nothing is recorded, and the statement should then be treated like DML without literals; a test should confirm that.

Tests should pin down the sharedText and the literal list for each of the four cases, always with an ordinary literal beside the kept one to show that sharing continues. The nested CAST and a string operand, as in `CAST('5' AS INTEGER)`, deserve their own cases, since the operand must still become a marker. For the range, 9223372036854775807 should be shared as Integer and 9223372036854775808 should stay. A column called date, as in `SET date = 'x'`, should still have its string shared, because the token before the string is the equals sign.

@@ -3,7 +3,9 @@
  * parentheses becomes (SYSDATE()) and MINUS becomes EXCEPT, except right after a dot. The first
  * few tokens are kept, normalized, in head. For INSERT, UPDATE or DELETE the lexer also builds
  * sharedText, in which each string or number literal is replaced by "?", and keeps the literal
- * values in order. LexOneStatement rejects a second statement and empty input. ViewQueryText
+ * values in order. A literal that a marker cannot stand for, such as the size in CAST(a AS
+ * VARCHAR(20)) or the string in DATE '2024-01-31', stays in sharedText as written and is not among
+ * the kept values. LexOneStatement rejects a second statement and empty input. ViewQueryText
  * returns the query that follows the AS of a CREATE VIEW.
  */
 #include "session/SqlLexer.h"
@@ -11,6 +13,10 @@
 #include "session/OraError.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -187,6 +193,55 @@
     size_t m_pos = 0;
 };
 
+// Follows the tokens of a statement and tells whether the current one belongs to the type of a
+// CAST, that is, stands between its AS and its closing parenthesis.
+class CastTracker {
+public:
+    // Takes the next token of the statement; raw is its text.
+    void take(const RawToken& token, std::string_view raw)
+    {
+        const bool afterCast = m_afterCast;
+        m_afterCast = false;
+        if (token.kind == RawToken::Kind::Word) {
+            // CAST is the longest word compared here.
+            if (raw.size() > 4)
+                return;
+            const std::string word = Upper(raw);
+            if (word == "CAST")
+                m_afterCast = true;
+            else if (word == "AS" && atCastDepth())
+                m_casts.back().inType = true;
+        } else if (token.kind == RawToken::Kind::Symbol) {
+            if (raw == "(") {
+                ++m_depth;
+                // A table named cast opens an entry too, but without an AS at its depth the entry
+                // closes again with no effect.
+                if (afterCast)
+                    m_casts.push_back({m_depth, false});
+            } else if (raw == ")") {
+                if (atCastDepth())
+                    m_casts.pop_back();
+                --m_depth;
+            }
+        }
+    }
+
+    bool inType() const { return !m_casts.empty() && m_casts.back().inType; }
+
+private:
+    struct OpenCast {
+        int depth;    // the parenthesis depth just inside the CAST
+        bool inType;  // its AS has been passed
+    };
+
+    // True directly inside the innermost CAST, not inside further parentheses.
+    bool atCastDepth() const { return !m_casts.empty() && m_casts.back().depth == m_depth; }
+
+    std::vector<OpenCast> m_casts;  // the innermost one is last
+    int m_depth = 0;
+    bool m_afterCast = false;  // the token before the current one was the word CAST
+};
+
 std::string Unquote(std::string_view quoted)
 {
     // A lone quote at the end of the text gives an empty string.
@@ -205,6 +260,46 @@
     return result;
 }
 
+bool IsRealNumber(std::string_view number)
+{
+    return number.find_first_of(".eE") != std::string_view::npos;
+}
+
+bool FitsInt64(std::string_view digits)
+{
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return parsed.ec == std::errc();
+}
+
+// Words that form one literal together with the string after them, as in DATE '2024-01-31'.
+bool IsLiteralType(std::string_view word)
+{
+    // TIMESTAMP is the longest of them.
+    if (word.size() > 9)
+        return false;
+    const std::string upper = Upper(word);
+    return upper == "DATE" || upper == "TIME" || upper == "TIMESTAMP" || upper == "INTERVAL";
+}
+
+// Tells whether "?" can stand for a string or number token, judged by the token itself and its
+// neighbours. previous is the token before it.
+bool CanBeMarker(std::string_view sql, const RawToken& previous, const RawToken& token)
+{
+    if (token.kind == RawToken::Kind::String) {
+        return previous.kind != RawToken::Kind::Word
+               || !IsLiteralType(sql.substr(previous.begin, previous.end - previous.begin));
+    }
+    // A number that runs into a word ("1AND", "1e") is for the database to judge. As "?AND" it
+    // would look well formed.
+    if (token.end < sql.size() && IsWordChar(static_cast<unsigned char>(sql[token.end])))
+        return false;
+    // An integer beyond 64 bits has no exact value to bind. This includes the digits of the
+    // smallest 64-bit integer, because the minus sign is a token of its own.
+    const std::string_view raw = sql.substr(token.begin, token.end - token.begin);
+    return IsRealNumber(raw) || FitsInt64(raw);
+}
+
 bool IsSharableKind(const std::string& word)
 {
     // Only these verbs can have their literals replaced by markers; any other first word leaves
@@ -233,8 +328,9 @@
     bool sharable = false;
     bool sawSemicolon = false;
     // The token before the current one, used to tell a name after a dot (t.SYSDATE) from the
-    // keyword.
+    // keyword, and a typed literal (DATE '2024-01-31') from a plain string.
     RawToken previous;
+    CastTracker casts;
 
     // Copies the untouched text from copied up to offset into text, and into sharedText only while
     // the statement is still sharable. Each rewrite calls this, appends its replacement, then
@@ -300,6 +396,8 @@
                     result.sharedText.reserve(sql.size());
             }
         }
+
+        casts.take(token, raw);
 
         switch (token.kind) {
         case RawToken::Kind::Word: {
@@ -344,7 +442,9 @@
             // A shared literal goes into text unchanged and into sharedText as one "?". For
             // example, INSERT INTO t VALUES ('a', 2.5) gives INSERT INTO t VALUES (?, ?) with the
             // literals Text "a" and Real "2.5".
-            if (sharable) {
+            // A literal in a CAST type, or one that CanBeMarker refuses, is skipped here. The next
+            // flushTo then copies it into both texts as written.
+            if (sharable && !casts.inType() && CanBeMarker(sql, previous, token)) {
                 flushTo(token.begin);
                 result.text.append(raw);
                 result.sharedText.push_back('?');
@@ -355,7 +455,7 @@
                     literal.text = Unquote(raw);
                 } else {
                     // A number with a dot or an exponent is Real, and any other is Integer.
-                    const bool real = raw.find_first_of(".eE") != std::string_view::npos;
+                    const bool real = IsRealNumber(raw);
                     literal.kind = real ? SqlLiteral::Kind::Real : SqlLiteral::Kind::Integer;
                     literal.text = std::string(raw);
                 }
